The paint on the road consists of a centre line, kerbs, the grid boxes and the start/finish line, and none of it tells a player which way the road goes next. From the low chase camera a sharp bend is easy to read too late. Please paint an arrow on the road ahead of each sharp bend, pointing the way it turns. Leave the arrow out where the approach is not straight or where it would run into the grid or the start line. Gentle curves need no arrow. The arrows should fit narrow roads and add no draw call.

The constants at the top list the flat layers of the road: the road itself at 0.006 m, then the centre line, kerbs and grid boxes at 0.011 m, then the start/finish line at 0.014 m. Going by those comments, none of the paint depends on what the road does next. BuildWorldLook shows the result of RoadSurface(line, t) as "Road_Surface" and the start paint as "Start_Finish", so a player approaching a corner has only the shape of the road to go by.

I want an arrow on the approach to each sharp bend, pointing left or right. That splits into two jobs: finding where the route bends, and painting a shape at a distance along it. The second job resembles what StartFinish already does with paintQuad, which lifts four corners and gives them upward normals. I move the flat, upward-facing part of that lambda into AddPaint, so the chequered line, the grid boxes and the arrows share it. paintQuad keeps its parameters and corner order, so the start paint comes out as before.

For the bends I could read the corners in TrackData, but a TrackCorner holds only x, z and a radius. It does not say how far along the route the corner lies or which way the road turns there. The route handed to BuildWorldLook is also the curve that the road follows. Each RoutePoint carries a unit tangent, so the heading change from one sample to the next gives the turn directly, with its sign.

I also decide against using line, the polyline that the road's strips are built on. It comes out of Simplify, so its points are unevenly spaced and carry no direction. The samples behind it are probably spaced evenly over the lap, since SampleRoute takes them for the collider's sake, and FindBends relies on that when it divides the length by the number of samples. That spacing is worth confirming in SampleRoute.

FindBends works out the signed heading change with atan2 on the x and z components. In this left-handed frame, right is cross(up, direction), so a route heading along +z has +x on its right. With a = (0, 0, 1) and b leaning toward +x, the first argument a.z * b.x - a.x * b.z is positive. Positive therefore means right, and TurnArrows uses the sign to choose the side its arrowhead points to.

A sample counts as bending when its heading change reaches kBendRate times the step, which is 0.2 radians per metre, or a radius of five metres. Consecutive samples turning the same way form one run, and the run must add up to at least 0.52 radians, about thirty degrees. The second condition matters because a Catmull-Rom spline swings slightly the wrong way just before it enters an arc. Without it, that small swing could earn an arrow pointing the wrong way.

Take samples 0.25 m apart, where the threshold is 0.05 radians per step. A corner of radius 1.5 m turns by about 0.167 radians per step, and a quarter turn adds up to about 1.57, so it is a bend. A curve of radius 8 m turns by about 0.031 radians per step, counts as straight and gets no arrow. Under the present lines both corners get the same treatment, because nothing looks at the curvature for paint.

The route is closed, so a bend may run through sample 0, and a walk starting there would cut it into two pieces that might each fall short of the limit. I start the walk at the first sample whose way of turning differs from the one before it. Such a sample always begins a run, and after n samples the walk stops exactly at the end of the last one. A loop that turns the same way all round has no such sample and gets no arrows, which is right because it has no straight approach.

The arrow's front stands kArrowLead, 0.8 m, short of the bend. Its length is 0.45 times the road width, with the width capped at 1.6 m so that a very wide road does not get a giant arrow. On a 1.6 m road it is 0.72 m long, so a bend beginning 10 m along the route gets an arrow from 8.48 m to 9.2 m. Today that stretch carries no sign of the bend.

The head reaches half the arrow's length to the side. On a 0.4 m road, the narrowest the track limits allow, the arrow is 0.18 m long and reaches 0.09 m from the centre line, well inside the road's half width of 0.2 m. The arrow is built from three quads. The head is a quad whose first corner is the middle of its base, so AddQuad splits it into two real triangles instead of leaving one degenerate.

Bends that follow each other closely are the awkward case. If the second bend begins 0.5 m after the first ends, its arrow would lie inside the first bend and be painted straight across a curve. I compare the heading at the arrow's tail with the heading where the bend begins and skip the arrow when their dot product is below 0.97, which is about fourteen degrees. With a first bend of radius 1.5 m, the tail lies roughly a metre back into it, the headings differ by about 0.68 radians, and the arrow is left out.

The arrows share kLineLift with the chequered line, so the two must not overlap or they would fight in the depth buffer. The grid boxes also lose their meaning with an arrow through them. The reserved stretch runs from behind the last grid row, past its box and a 0.3 m gap, to 0.3 m beyond the start line. To use the box's real size I move its half length of 0.26 m out of StartFinish into kGridHalfLength. The position is taken modulo the lap, so an arrow shortly before the zero point is tested as well as one after it.

With a last row 1.5 m back and the line at 1 m, that stretch starts at -2.06 m and is 3.36 m long. On the same 1.6 m road, a bend beginning at 2.5 m would put the arrow's tail at 0.98 m, which is 3.04 m into the stretch, so it is dropped. For the bend at 10 m the tail is 10.54 m from the stretch's start, so it is painted, provided the arrow ends before the lap comes round to the grid again.

I append the arrows to the road mesh instead of giving them an object of their own. That keeps one draw call for "Road_Surface", leaves the children of "World_Look" as they are, and costs six triangles per arrow. A test should build a route with a left and a right corner and check that each arrowhead lies on the inner side of its approach. It should also check that a circle adds no arrow and that no arrow overlaps the grid or the start line. A bend through the zero point deserves its own case, since it depends on where the walk starts.

@@ -36,7 +36,15 @@
 constexpr float kRugLift = 0.003f;
 constexpr float kRoadLift = 0.006f;
 constexpr float kPaintLift = 0.011f;  // centre line, kerbs, grid boxes
-constexpr float kLineLift = 0.014f;   // the start/finish line, over the centre line
+constexpr float kLineLift = 0.014f;   // the start/finish line and the turn arrows, over the centre line
+
+constexpr float kGridHalfLength = 0.26f;  // metres: half the length of the box round a grid slot
+
+// A bend worth an arrow turns by at least this many radians a metre (a radius of five metres or
+// less) without a break, and through at least this many radians in all (about thirty degrees).
+constexpr float kBendRate = 0.2f, kBendTurn = 0.52f;
+// Metres of road between an arrow's front and its bend, and between an arrow and the start's paint.
+constexpr float kArrowLead = 0.8f, kArrowGap = 0.3f;
 
 constexpr float kRoomWallHeight = 2.4f;
 
@@ -61,6 +69,42 @@
   for (int i = 0; i < segments; ++i)
     pts.push_back(route.GetRoutePoint(length * static_cast<float>(i) / static_cast<float>(segments)));
   return pts;
+}
+
+// A bend of the route: where it begins, in metres along the route, and the radians it turns
+// through in all (positive to the right).
+struct Bend {
+  float start, turn;
+};
+
+// The sharp bends of a closed route, given its samples at even steps over its `length`.
+std::vector<Bend> FindBends(const std::vector<RoutePoint>& samples, float length) {
+  const std::size_t n = samples.size();
+  const float step = length / static_cast<float>(n);
+  std::vector<float> turns(n);  // the change of heading from each sample to the next
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vector3& a = samples[i].direction;
+    const Vector3& b = samples[(i + 1) % n].direction;
+    turns[i] = std::atan2(a.z * b.x - a.x * b.z, a.x * b.x + a.z * b.z);
+  }
+  // The way the route turns at a sample: 1 right, -1 left, 0 straight on or nearly so.
+  auto way = [&](std::size_t i) {
+    const float change = turns[i % n];
+    return std::abs(change) < kBendRate * step ? 0 : (change > 0.0f ? 1 : -1);
+  };
+  // Begin where the way changes, so that a bend running through sample 0 stays in one piece.
+  std::size_t first = 0;
+  while (first < n && way(first) == way(first + n - 1)) ++first;
+  std::vector<Bend> bends;
+  if (first == n) return bends;  // the same all round: no bend has a beginning
+  for (std::size_t i = first; i < first + n;) {
+    const std::size_t entry = i;
+    float turn = 0.0f;
+    for (; i < first + n && way(i) == way(entry); ++i) turn += turns[i % n];
+    if (way(entry) != 0 && std::abs(turn) >= kBendTurn)
+      bends.push_back({static_cast<float>(entry % n) * step, turn});
+  }
+  return bends;
 }
 
 // Drops points of a closed polyline that lie within `tolerance` of the chord joining their
@@ -127,6 +171,11 @@
   }
 }
 
+// A flat patch of paint facing up, its corners in order around it.
+void AddPaint(Mesh& m, const Vector3 (&p)[4], const Vector4& colour) {
+  AddQuad(m, p, {math::Up, math::Up, math::Up, math::Up}, colour, math::Up);
+}
+
 GameObject* Holder(Scene& s, const std::string& name, Transform* parent) { return s.CreateObject(name, parent); }
 
 MeshRenderer* Show(GameObject* o, Mesh mesh, ShadowCasting shadow) {
@@ -173,13 +222,12 @@
 // The chequered start/finish line and an open box painted round each grid slot.
 Mesh StartFinish(const RouteCircuit& route, const TrackData& t) {
   Mesh m;
-  const Vector3 up = math::Up;
   auto paintQuad = [&](const Vector3& centre, const Vector3& along, const Vector3& side, float halfAlong, float halfSide,
                        const Vector4& colour, float lift) {
     const Vector3 c = centre + Vector3(0.0f, lift, 0.0f);
-    AddQuad(m, {c - along * halfAlong - side * halfSide, c - along * halfAlong + side * halfSide,
-                c + along * halfAlong + side * halfSide, c + along * halfAlong - side * halfSide},
-            {up, up, up, up}, colour, up);
+    AddPaint(m, {c - along * halfAlong - side * halfSide, c - along * halfAlong + side * halfSide,
+                 c + along * halfAlong + side * halfSide, c + along * halfAlong - side * halfSide},
+             colour);
   };
   {
     const RoutePoint p = route.GetRoutePoint(t.startLineOffset);
@@ -201,10 +249,42 @@
       const Vector3 along = math::Normalized(Vector3(p.direction.x, 0.0f, p.direction.z));
       const Vector3 side = glm::cross(math::Up, along);
       const Vector3 c = p.position + side * lane;
-      constexpr float kHalfWidth = 0.14f, kHalfLength = 0.26f, kLine = 0.012f;
-      paintQuad(c + along * kHalfLength, along, side, kLine, kHalfWidth + kLine, kPaint, kPaintLift);
-      for (float s : {-1.0f, 1.0f}) paintQuad(c + side * (s * kHalfWidth), along, side, kHalfLength, kLine, kPaint, kPaintLift);
+      constexpr float kHalfWidth = 0.14f, kLine = 0.012f;
+      paintQuad(c + along * kGridHalfLength, along, side, kLine, kHalfWidth + kLine, kPaint, kPaintLift);
+      for (float s : {-1.0f, 1.0f}) paintQuad(c + side * (s * kHalfWidth), along, side, kGridHalfLength, kLine, kPaint, kPaintLift);
     }
+  return m;
+}
+
+// An arrow ahead of each sharp bend, its head turned the way the road goes. A bend whose approach
+// is not straight, or whose arrow would run into the grid or the start line, gets none.
+Mesh TurnArrows(const RouteCircuit& route, const std::vector<RoutePoint>& samples, const TrackData& t) {
+  Mesh m;
+  const float length = route.Length();
+  const float size = 0.45f * std::min(t.roadWidth, 1.6f);  // the arrow's length; clear of the kerbs on any road
+  // The stretch of road that the start's paint takes, from behind the last grid row.
+  float lastRow = 0.0f;
+  for (float back : t.gridRows) lastRow = std::max(lastRow, back);
+  const float startFrom = -lastRow - kGridHalfLength - kArrowGap;
+  const float startSpan = t.startLineOffset + kArrowGap - startFrom;
+  for (const Bend& bend : FindBends(samples, length)) {
+    const float tail = bend.start - kArrowLead - size;
+    float pastStart = std::fmod(tail - startFrom, length);
+    if (pastStart < 0.0f) pastStart += length;
+    if (pastStart < startSpan || pastStart + size > length) continue;
+    const RoutePoint p = route.GetRoutePoint(tail);
+    if (glm::dot(p.direction, route.GetRouteDirection(bend.start)) < 0.97f) continue;  // some 14 degrees
+    const Vector3 along = math::Normalized(Vector3(p.direction.x, 0.0f, p.direction.z));
+    const Vector3 toward = glm::cross(math::Up, along) * (bend.turn > 0.0f ? 1.0f : -1.0f);
+    // A point of the arrow, in arrow lengths ahead of its tail and toward the bend's side.
+    auto at = [&](float ahead, float across) {
+      return p.position + Vector3(0.0f, kLineLift, 0.0f) + along * (ahead * size) + toward * (across * size);
+    };
+    AddPaint(m, {at(0.0f, -0.05f), at(0.0f, 0.05f), at(0.8f, 0.05f), at(0.8f, -0.05f)}, kPaint);
+    AddPaint(m, {at(0.7f, 0.05f), at(0.7f, 0.25f), at(0.8f, 0.25f), at(0.8f, 0.05f)}, kPaint);
+    // The head: a triangle, as a quad from the middle of its base.
+    AddPaint(m, {at(0.75f, 0.25f), at(0.5f, 0.25f), at(0.75f, 0.5f), at(1.0f, 0.25f)}, kPaint);
+  }
   return m;
 }
 
@@ -532,7 +612,9 @@
   // Straights become single segments (curves keep their points, to within 3 mm): the road's
   // strips and walls then cost triangles by their corners and stripes, not by the lap's length.
   const std::vector<Vector3> line = Simplify(centre, 0.003f);
-  Show(Holder(s, "Road_Surface", parent), RoadSurface(line, t), ShadowCasting::Off);
+  Mesh road = RoadSurface(line, t);
+  road.Append(TurnArrows(route, samples, t));  // in the road's mesh: no draw call of their own
+  Show(Holder(s, "Road_Surface", parent), std::move(road), ShadowCasting::Off);
 
   {
     // On the walls' colliders: their inner faces stand at the road's edge.
